When the saved best score cannot be used, the player is told the wrong thing or nothing. Data of the wrong size is silently taken as 0 at start-up, so a lost best score goes unexplained. A score too high to be real is reported as "starting from 0" even when it is met while saving at the end of a game, and that message can repeat within one save. Start-up should warn in both cases, and saving should print neither warning. The scores returned, the saved format and the existing start-up message should stay as they are.

LoadBestScore does two jobs at once. It fetches the saved bytes and turns them into a number, and it also decides what the player is told when that number makes no sense. That is fine for the call in start-up, where Main.cpp hands the result to the scene. It is not fine for the second use: SaveBestScore calls the same function inside its retry loop whenever SaveSaveData returns false, to learn what another game has written in between.

The first consequence is a false message. If the saved data holds a value above ScoreBoard::kMaxScore at the moment of a conflict, the loop prints that the game is "starting from 0". Nothing is starting: a game has just ended and its score is on its way to the file. The loop reads again after each failed attempt, so the same line can also appear more than once in a single save.

The second consequence is a missing message. When data->Len differs from kScoreBytes, bits simply stays 0, the check against kMaxScore passes, and the function returns 0. That is the same result as a null pointer from LoadSaveData, which means that no data exists. A player whose record was cut short sees the best score gone with no explanation, although a record with an impossible value does get one. Both are the same kind of event, namely data that is present but not a score of ours, so start-up should report both.

I separate reading from reporting. A file-local ReadSavedBest takes the name, reads the bytes, frees them and returns a small SavedBest that says which of four things it found: nothing, a score, data of the wrong size, or a value that is too high. It prints nothing. LoadBestScore becomes the start-up view of that result and owns both warnings. The retry loop calls ReadSavedBest directly and uses only its Score. The new names all stay in the anonymous namespace, so the two public functions keep their signatures and no header has to change.

A smaller way would be a bool parameter that silences LoadBestScore. That would either change a declaration in the header or need an internal twin anyway, and it would leave the wrong-size case folded into 0, where the caller cannot tell it from an empty save. Returning a std::optional has the same weakness, because it cannot say why there is no score. The kind is what start-up needs to choose its message, and Len and Bits supply the figure to print in it.

I considered giving the save path a warning of its own, such as one saying that the unusable data is being replaced. I decide against it. At that point the replacement has not happened yet and may still fail, so the sentence could be false in its turn. Unusable data never counts as a best score, so nothing that the game would have shown is lost. If the data is still in the file afterwards, the next start-up reports it, and there the words "starting from 0" are true.

Two inputs show the difference. Take a record of 3 bytes at start-up: today LoadBestScore returns 0 and prints nothing, and afterwards it still returns 0 but warns that the size is wrong and gives "3 bytes". Now take a record holding 1000000000000, one more than the twelve digits of kMaxScore allow, found when SaveBestScore(3425) has its first attempt refused. Today the loop prints the start-up warning with that number, gets 0, and goes on because 0 is below 3425. Afterwards it gets the same 0 and goes on in the same way, without the message.

The numbers have to stay exactly as they are, because the loop compares them. Score therefore remains 0 for every kind except a real score, so `saved >= score` gives the same answer as before, including for a score of 0. The length is copied into the result before FreeMem releases the bytes, since the classification runs after that call. The text for a value that is too high stays the same to the character, in case a test or a script looks for it.

Tests should pin down the start-up cases through a stand-in runtime table: no data gives 0 and no output, a short or long record gives 0 and the size warning, exactly kMaxScore is returned without a warning, and kMaxScore + 1 gives 0 and the existing warning. For saving, a test should refuse the first attempt with an impossible value in place, then check that 3425 is returned and that stderr holds neither warning.

@@ -19,32 +19,64 @@
 // Each attempt that fails is one more game that saved in between: a few are plenty.
 constexpr int kSaveAttempts = 8;
 
+enum class SavedKind { None, Score, WrongSize, TooHigh };
+
+// What the saved data holds. Score is 0 for every kind but SavedKind::Score; Len and Bits
+// are what was found, for a message about data that is not a score.
+struct SavedBest {
+    SavedKind Kind = SavedKind::None;
+    int64_t Score = 0;
+    int64_t Len = 0;
+    uint64_t Bits = 0;
+};
+
+// Reads the saved data and prints nothing: what unusable data means to the player depends
+// on whether the game is starting or saving.
+SavedBest ReadSavedBest(const RtStr& name) {
+    SavedBest saved;
+    TvBytes* data = Rt().LoadSaveData(name.Get());
+    if (data == nullptr) {
+        return saved;
+    }
+    saved.Len = data->Len;
+    if (data->Len == static_cast<int64_t>(kScoreBytes)) {
+        for (size_t i = 0; i < kScoreBytes; ++i) {
+            saved.Bits |= static_cast<uint64_t>(data->Data[i]) << (8 * i);
+        }
+    }
+    Rt().FreeMem(data);
+    if (saved.Len != static_cast<int64_t>(kScoreBytes)) {
+        saved.Kind = SavedKind::WrongSize;
+    } else if (saved.Bits > static_cast<uint64_t>(ScoreBoard::kMaxScore)) {
+        // More than the score line can show is more than a game can reach: not a score of ours,
+        // and it would keep every real one from counting. The next best replaces it.
+        saved.Kind = SavedKind::TooHigh;
+    } else {
+        saved.Kind = SavedKind::Score;
+        saved.Score = static_cast<int64_t>(saved.Bits);
+    }
+    return saved;
+}
+
 }  // namespace
 
 int64_t LoadBestScore() {
     const RtStr name(kSaveName);
-    TvBytes* data = Rt().LoadSaveData(name.Get());
-    if (data == nullptr) {
-        return 0;
-    }
-    uint64_t bits = 0;
-    if (data->Len == static_cast<int64_t>(kScoreBytes)) {
-        for (size_t i = 0; i < kScoreBytes; ++i) {
-            bits |= static_cast<uint64_t>(data->Data[i]) << (8 * i);
-        }
-    }
-    Rt().FreeMem(data);
-    // More than the score line can show is more than a game can reach: not a score of ours,
-    // and it would keep every real one from counting. The next best replaces it.
-    if (bits > static_cast<uint64_t>(ScoreBoard::kMaxScore)) {
+    const SavedBest saved = ReadSavedBest(name);
+    if (saved.Kind == SavedKind::WrongSize) {
+        std::fprintf(stderr,
+                     "keldo: warning: the saved best score has the wrong size; "
+                     "starting from 0 (%" PRId64 " bytes)\n",
+                     saved.Len);
+        std::fflush(stderr);
+    } else if (saved.Kind == SavedKind::TooHigh) {
         std::fprintf(stderr,
                      "keldo: warning: the saved best score is more than the game can reach; "
                      "starting from 0 (%" PRIu64 ")\n",
-                     bits);
+                     saved.Bits);
         std::fflush(stderr);
-        return 0;
     }
-    return static_cast<int64_t>(bits);
+    return saved.Score;
 }
 
 int64_t SaveBestScore(int64_t score) {
@@ -62,7 +94,9 @@
     int64_t seen = -1;
     for (int attempt = 0; attempt < kSaveAttempts && !Rt().SaveSaveData(name.Get(), data);
          ++attempt) {
-        const int64_t saved = LoadBestScore();
+        // Data that is not a score counts as 0 here, without a warning: if it is still there
+        // at the next start, LoadBestScore tells.
+        const int64_t saved = ReadSavedBest(name).Score;
         if (saved >= score) {
             best = saved;
             break;
